The smoke tests check that particles keep ageing when the quad scene cannot begin, but only with a scene that is already open. An inactive application and a missing back buffer stop the drawing too, and neither is covered, nor is a particle reborn during such a frame. The existing checks of undrawn frames also look at a particle's size and sometimes its height, so a wrong sideways move or speed would pass. Please cover these cases and compare a particle's whole state there and after a drawn rebirth, so the smoke cannot freeze or drift unnoticed while hidden.

The comment at the top of the tests states the rule that matters here: state must advance on frames that cannot draw too. `drawSmoke` has two jobs, moving the particles and drawing them, and the second can be impossible while the first still has to happen. If ageing ever slipped under the condition that guards drawing, the smoke would freeze whenever drawing stopped, and the picture would depend on how long that lasted.

`beginQuads` returns false for three reasons: there is no back buffer, the application is inactive, or a scene is already open. The present test of a failing begin produces the third one by opening a scene itself. That is the easiest to arrange, but probably the least likely in a real run. Losing the foreground is the ordinary case, and it deserves a test of its own.

The second weakness is in what gets compared. After the failed begin, the test reads `y` and `size` of slot 0 and only `size` of slot 1. The missing-sprite test reads only `size`. The rebirth test reads `x`, `y` and `size`, but not `speed`. A particle has four fields, and a mistake in an unread one stays hidden until something else happens to depend on it.

A concrete input shows the difference. Slot 0 starts as `{100, 301, 1, 20}`, and one frame should leave it as `{100, 300, 1, 19}`. Suppose a faulty `drawSmoke` left `{101, 300, 1, 19}` on an undrawn frame. The present checks after the failed begin expect 300 and 19, find both, and pass. Comparing all four fields fails on `x`, with 101 against 100. In the missing-sprite test the present check would even accept a particle still at 301, because it expects nothing but size 19.

I want that comparison in one place, so the fixture gets `expectParticle`, which takes a slot and an expected particle and checks each field with a separate `EXPECT_EQ`. An equality operator on `SmokeParticle` would be shorter to use, but it belongs to the scene's header, and a failure would not say which field is wrong. Since a failure is now reported from inside the helper, each check prints the slot number, which tells slot 0 from slot 1.

The fixture also gets `aged`, which gives the state one ordinary frame later: `y` reduced by `speed`, `size` reduced by 1, `x` and `speed` as they were. It is computed in the test from the starting particle and never asks the code under test. Every particle these tests place has speed 1, so the helper does not claim that other speeds are honoured. It suits the parked slots well, because `aged(Offscreen)` stays right whatever position and whatever size above 0 that constant holds. Where the starting particle is written out just above, as in the two existing tests, I keep the literal `{100, 300, 1, 19}`, since it is easier to read there.

The inactive case clears `applicationActive`, draws one frame and expects a black screen with slots 0 and 1 aged by one step. Then it sets the flag and draws again. From `{100, 301, 1, 20}` the hidden frame gives size 19, and the visible one gives size 18 at height 299, so 18 * 18 pixels are lit. Had the hidden frame been skipped, the second frame would light 19 * 19 pixels. This checks the drawing as well as the stored state. The display fixture sets the flag to true whenever it resets the display, so a failure halfway cannot leak into the next test.

The missing back buffer needs a little more care, because there is no picture to count. `closeBackBuffer` frees the windowless buffer, and I assert that `backBufferPixels` then returns null, so the test cannot quietly run with a buffer still open. After that only the particles are compared. I considered opening a new buffer and drawing into it, but that would also rest on quad sprites surviving the change of buffer, which is a matter for the display tests. The texture is still loaded beforehand, so that the frame has something it could wrongly try to draw.

Rebirth on an undrawn frame is a separate path. A particle of size 0 is not aged; it takes a new `x` and `y` from the random generator and returns at `MaxSmokeSize`. The new test seeds the generator, takes the two numbers in the order and ranges the rebirth uses, seeds it again with the same value, and draws with the application inactive. Slot 0 starts as `{0, 460, 1, 0}`, so if rebirth were tied to drawing, it would probably remain there or turn negative instead of reaching size 128.

That test then draws one more frame with the application active. The particle must be one step older than its rebirth, with size 127 and a height one less than the new one. A rebirth delayed until the first visible frame would show size 128 at that point. I do not count lit pixels in this second frame, because the random position may put much of the square below the screen.

The drawn rebirth test moves to the same comparison and so gains the check on `speed`. The expected value is 1: the particle starts with it, and `SmokeSpeed` is 1 as well, so the expectation holds whether a rebirth keeps the speed or sets it anew. The pixel checks after it still use `x` and `y` and need no change.

No program code has to change, since `drawSmoke` is documented to advance every particle and merely not draw when the scene cannot begin. The opening comment should name the three causes, so that a reader knows why there are several similar tests. I expect every case to pass today; their worth lies in catching a later rearrangement of moving and drawing.

@@ -4,7 +4,8 @@
  * slot off screen, so a test that sets one slot sees only that square. Expected positions come
  * from seeding the generator, taking the same numbers in the same order, then seeding it again
  * before the code under test runs. State must advance on frames that cannot draw too, so drawing
- * and ageing are checked apart.
+ * and ageing are checked apart, for each cause that stops beginQuads: a scene already open, an
+ * inactive application and a missing back buffer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     static void loadTexture(const std::vector<uint8_t>& bmp) {
         loadBmp(SpriteSmokeTexture, bmp, SpriteModeTexture);
         createQuadSprite(QuadSmoke, SpriteSmokeTexture);
+    }
+    // The particle one ordinary frame later: higher by its speed and one smaller.
+    static SmokeParticle aged(const SmokeParticle& p) {
+        return SmokeParticle{p.x, p.y - p.speed, p.speed, p.size - 1};
+    }
+    // Compares every field of a slot, so that a wrong x or speed shows as well.
+    void expectParticle(int32_t slot, const SmokeParticle& expected) const {
+        const SmokeParticle& p = scene.smokeParticles[slot];
+        EXPECT_EQ(p.x, expected.x) << "slot " << slot;
+        EXPECT_EQ(p.y, expected.y) << "slot " << slot;
+        EXPECT_EQ(p.speed, expected.speed) << "slot " << slot;
+        EXPECT_EQ(p.size, expected.size) << "slot " << slot;
     }
     static int32_t litPixels() {
         const std::vector<uint16_t> screen = backBufferCopy();
@@ -76,10 +89,7 @@
     // or shrink applied to them.
     scene.smokeParticles[0] = SmokeParticle{0, 460, 1, 0};
     drawSmoke(scene);
-    const SmokeParticle& p = scene.smokeParticles[0];
-    EXPECT_EQ(p.x, x);
-    EXPECT_EQ(p.y, y);
-    EXPECT_EQ(p.size, MaxSmokeSize);
+    expectParticle(0, SmokeParticle{x, y, 1, MaxSmokeSize});
     // Left edge x + 64 - 64, all 128 columns and the rows down to the bottom edge.
     EXPECT_EQ(litPixels(), 128 * (ScreenHeight - y));
     EXPECT_NE(pixelAt(x, y), 0);
@@ -152,14 +162,60 @@
     drawSmoke(scene);
     endQuads();
     EXPECT_EQ(litPixels(), 0);
-    EXPECT_EQ(scene.smokeParticles[0].y, 300);
-    EXPECT_EQ(scene.smokeParticles[0].size, 19);
+    expectParticle(0, SmokeParticle{100, 300, 1, 19});
     // The slots parked off screen age as well.
-    EXPECT_EQ(scene.smokeParticles[1].size, Offscreen.size - 1);
+    expectParticle(1, aged(Offscreen));
 
     drawSmoke(scene);
     // Size 19 shrinks to 18 in this second frame, which can open its own scene.
     EXPECT_EQ(litPixels(), 18 * 18);
+}
+
+TEST_F(SmokeTest, InactiveApplicationDrawsNothingButAdvances) {
+    loadTexture(makeSolidBmp(64, 64, 0xFFFFFF));
+    const SmokeParticle start{100, 301, 1, 20};
+    scene.smokeParticles[0] = start;
+    applicationActive = false; // the fixture sets it again after the test
+    drawSmoke(scene);
+    EXPECT_EQ(litPixels(), 0);
+    expectParticle(0, aged(start));
+    expectParticle(1, aged(Offscreen));
+
+    // Active again, the smoke goes on from the undrawn frame: size 18, not 19.
+    applicationActive = true;
+    drawSmoke(scene);
+    EXPECT_EQ(litPixels(), 18 * 18);
+    expectParticle(0, aged(aged(start)));
+}
+
+TEST_F(SmokeTest, MissingBackBufferStillAdvances) {
+    loadTexture(makeSolidBmp(64, 64, 0xFFFFFF));
+    const SmokeParticle start{100, 301, 1, 20};
+    scene.smokeParticles[0] = start;
+    closeBackBuffer();
+    ASSERT_EQ(backBufferPixels(), nullptr);
+    drawSmoke(scene);
+    expectParticle(0, aged(start));
+    expectParticle(1, aged(Offscreen));
+}
+
+TEST_F(SmokeTest, ParticleOfSizeZeroIsRebornOnAnUndrawnFrame) {
+    loadTexture(makeSolidBmp(64, 64, 0xFFFFFF));
+    seedRandom(17);
+    const int32_t x = randomUpTo(704) - 64;
+    const int32_t y = randomUpTo(50) + 450;
+    const SmokeParticle reborn{x, y, 1, MaxSmokeSize};
+    seedRandom(17);
+    scene.smokeParticles[0] = SmokeParticle{0, 460, 1, 0};
+    applicationActive = false;
+    drawSmoke(scene);
+    EXPECT_EQ(litPixels(), 0);
+    expectParticle(0, reborn);
+
+    // The next frame ages the new particle; the rebirth was not put off until it could be drawn.
+    applicationActive = true;
+    drawSmoke(scene);
+    expectParticle(0, aged(reborn));
 }
 
 TEST_F(SmokeTest, MissingQuadSpriteDrawsNothing) {
@@ -169,7 +225,7 @@
     scene.smokeParticles[0] = SmokeParticle{100, 301, 1, 20};
     drawSmoke(scene);
     EXPECT_EQ(litPixels(), 0);
-    EXPECT_EQ(scene.smokeParticles[0].size, 19);
+    expectParticle(0, SmokeParticle{100, 300, 1, 19});
 }
 
 } // namespace
